In the diagnostics window, decoding the WM_DIAG1 answer treats a register this firmware lacks, numbered 0 in the map, as the block's first word. Such registers should yield no value, so their fields keep what they had and unrelated data isn't displayed as a reading.

Both diagTake1 and diagTake2 look registers up through wordAt, which rejects only an index below 0 or at n and beyond. Its comment promises nothing for a register the firmware does not have, but the map marks such a register with number 0, and 0 is a valid index. diagTake2 works around this by testing reg > 0 in its own lambda before it subtracts base. The lambda in diagTake1 passes the register number straight through, so a missing register returns w[0], whatever that word holds.

Take version 300 with volume_hi and volume_lo both 0 and an answer whose first word is 1. Today both lookups give 1, signed32 combines them into 65537, and volume becomes 65.537. With the rule in place neither lookup gives a word, so volume keeps its earlier value. The returned emul_mode word has the same weakness: if that register is 0, the function returns 1 for this answer, whereas it should return 0, as it already does when the block does not reach the register.

I could copy the reg > 0 test into the diagTake1 lambda, but then the rule would live in two callers while the helper's comment still claimed it. I prefer to have wordAt take the register number and the block's first register, reject numbers of 0 or below, and only then compute the index. diagTake1 passes base 0 and diagTake2 passes its existing base. For diagTake2 the result is unchanged, because the test and the subtraction are the same ones, only moved.

Register 0 can then no longer be fetched through wordAt. That is probably harmless, since a lookup by map name has no way to tell a real register 0 from a missing one, but I still have to check that no name used in diagTake1 legitimately maps to 0. A test should set a register variable to 0, pass a nonzero first word, and check that the field keeps its previous value and that a missing emul_mode returns 0. It should also confirm that a register with a positive number inside the block still decodes as before.

@@ -29,9 +29,13 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) << 16 | lo));
 }
 
-// Word `index` of an answer of n words; nothing for an index outside it (a register the firmware
-// does not have, or one the block does not reach).
-std::optional<std::uint16_t> wordAt(const std::uint16_t* w, int n, int index) {
+// The word of register `reg` in an answer of n words that starts at register `base`; nothing for a
+// register the firmware does not have (number 0 in the map) or one the block does not reach.
+std::optional<std::uint16_t> wordAt(const std::uint16_t* w, int n, int reg, int base) {
+    // Checked before the subtraction: in a block that starts at 0, number 0 would pass as its
+    // first word.
+    if (reg <= 0) return std::nullopt;
+    const int index = reg - base;
     if (index < 0 || index >= n) return std::nullopt;
     return w[index];
 }
@@ -258,12 +262,13 @@
     return plan;
 }
 
-// Every register lookup goes through wordAt, so a short answer simply leaves fields untouched. The
-// return value is the emul_mode word, or 0 when the block does not reach it. From version 56 the
-// flags come from status bits, and a set bit clears mode, stab0, stab1 and incl_ok: status 0x0201
-// gives mode 0, t_err 1, stab0 1.
+// Every register lookup goes through wordAt, so a short answer or a register this firmware lacks
+// simply leaves fields untouched. The return value is the emul_mode word, or 0 when the firmware
+// lacks it or the block does not reach it. From version 56 the flags come from status bits, and a
+// set bit clears mode, stab0, stab1 and incl_ok: status 0x0201 gives mode 0, t_err 1, stab0 1.
 std::uint16_t diagTake1(TDiagState& s, const std::uint16_t* w, int n, int ver, int noHartFsk) {
-    auto at = [&](int i) { return wordAt(w, n, i); };
+    constexpr int kBase = 0;  // the start register of WM_DIAG1 in diagCyclicPlan
+    auto at = [&](int reg) { return wordAt(w, n, reg, kBase); };
     if (ver > 288)
         if (auto hi = at(regmap::volume_hi), lo = at(regmap::volume_lo); hi && lo)
             s.volume = signed32(*hi, *lo) / 1000.0;
@@ -299,7 +304,7 @@
     const int base = ver < 56 ? regmap::fl_stab0 : regmap::diag_blk2;
     // Below 56 the block starts at the stability flag and the words are found by register
     // differences; a register this firmware lacks (number 0) lies far outside it.
-    auto at = [&](int reg) { return reg > 0 ? wordAt(w, n, reg - base) : std::nullopt; };
+    auto at = [&](int reg) { return wordAt(w, n, reg, base); };
     const bool tilt = ver >= 42;
     if (ver < 56) {
         if (n > 0) s.stab0 = w[0];
